The library "Save As" dialog opens with no starting folder and an empty file name, whatever the options say. The open dialog already honours the folder options, so a user who has just opened a library from one folder has to find that folder again to save, and must retype the name.

The save dialog should start in the same folder as the open dialog. It should offer the library's current file name, or its title with the library extension when it has no file yet. A folder chosen there should become the last-used folder under the same rule as for opening.

SaveAs() without arguments builds a FileDialogRequest that carries only the library filter and the default extension. Its directory and fileName stay empty, so the prompt service gets no hint of where to start or what to propose. AskLibraryPath, a few lines above, does better: it reads OptionsDefaultDirType and starts either in OptionsLastUsedDir or in OptionsLibraryFileDir. The user has set a preference about library folders, and only one of the two library dialogs follows it.

The gap matters because this dialog is not only reached by a deliberate choice to rename. The library list calls SaveAs() when SaveLibraryFile does not return 0, which covers a new library as well as one whose file cannot be written. In both cases the user is asked for a file name at a moment they did not pick, and the program knows a sensible folder and name already.

The folder rule has two halves, and both should be shared. One half picks the start folder, the other writes the chosen folder back to OptionsLastUsedDir, and only when the type is 0. If I copied the expression into SaveAs(), the two dialogs could drift apart with the next change to the options. So I put the test of OptionsDefaultDirType into StartsInLastUsedFolder, the common part of the request into LibraryFileRequest, and the write-back into RememberFolder. AskLibraryPath then uses the same three helpers as SaveAs().

I considered starting the save dialog in the folder of m_strPath instead. That looks natural for a library that has a file, but it fits badly when the dialog appears because that file could not be written: the folder may well be the reason. It also gives no answer for a new library, whose path is empty. The option folder works for both, and it is what the user sees when opening, so I prefer one rule over two.

For the name I look at the path first. A library with a file offers QFileInfo(path).fileName(), extension included. I do not build this from m_strTitle, because TitleOf cuts the name at its last dot. A file called icons.v2.qlb has the title icons.v2, and the dialog's defaultExtension is only added to a name that has no extension, so icons.v2 could be saved without the library extension. A library without a path has only its title, so there I append a dot and the kLibraryExtension text. That text goes into defaultExtension today, which expects it without the dot, so adding the dot myself is right.

Take options of type 0 with OptionsLastUsedDir set to /data/art/ and a library whose path is /srv/shared/Icons.qlb. At present SaveAs() sends an empty directory and an empty fileName, and choosing /data/backup/Icons.qlb leaves OptionsLastUsedDir at /data/art/. With the new code the request holds /data/art/ and Icons.qlb, and the same choice sets OptionsLastUsedDir to /data/backup/. The next open dialog then starts where the library was just saved.

With type 1, OptionsLibraryFileDir set to /data/libraries/ and a new library titled New Library, the present request is again empty in both fields. The new request has /data/libraries/ as its directory and, for an extension text of qlb, New Library.qlb as its fileName. Whatever folder the user then picks, OptionsLastUsedDir is not touched, exactly as AskLibraryPath treats that type today.

The open dialog must not change in what it asks or remembers. LibraryFileRequest supplies only the library filter, and AskLibraryPath appends "All Files (*)" after it, so the open dialog still has both filters in the same order. The save dialog keeps its single filter and its defaultExtension. One small difference is that the directory type is read again after the dialog closes, where it was held in lastUsed before. The dialog is probably modal, so the option cannot change in between.

A cancelled save still returns -1 and now returns before RememberFolder, so cancelling never moves the last-used folder. After a choice I remember the folder before calling SaveAs(*chosen), even though that call can fail or throw. This matches the open dialog, which remembers the folder as soon as a file is chosen, before anyone knows whether it can be read. One case still has to be checked in the Qt prompt service: a fileName together with an empty directory, which happens when OptionsLastUsedDir was never set. It should not turn the name into a path at the root.

A test with a scripted prompt service should capture the save request and check its directory for type 0 and for another type. It should check fileName for a fresh library and for one with a path whose name contains two dots. It should also check OptionsLastUsedDir after a choice and after a cancel, and that the open request still lists its two filters in order.

@@ -60,12 +60,45 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The name the save dialog offers: that of the library's file or, without a file, the title with
+// the library extension. A file's name is not made from the title, which lacks the extension.
+QString NameToOffer(const QString& path, const QString& title) {
+    if (!path.isEmpty()) {
+        return QFileInfo(path).fileName();
+    }
+    return title + QLatin1Char('.') + platform::StringTable::Text(kLibraryExtension);
+}
+
 // Gives a new library its property item at once, since GetLibraryIcon and AppendBody use
 // m_pProperty without a null test.
 std::unique_ptr<clsCatalogObj> MakePropertyItem() {
     auto item = std::make_unique<clsCatalogObj>();
     item->SetBlock(QLatin1String(clsCatalog::kPropertyBlockName), QByteArray(1, '\0'));
     return item;
+}
+
+// Type 0 starts the library dialogs in the folder used last, any other type in the libraries
+// folder.
+bool StartsInLastUsedFolder(const OrvexOptions& options) {
+    return options.OptionsDefaultDirType == 0;
+}
+
+// What the open and the save dialog have in common: the start folder and the library filter.
+platform::FileDialogRequest LibraryFileRequest() {
+    const OrvexOptions& options = ProgramEnvironment::Get().Options();
+    platform::FileDialogRequest request;
+    request.directory = StartsInLastUsedFolder(options) ? options.OptionsLastUsedDir
+                                                        : options.OptionsLibraryFileDir;
+    request.filters = {platform::StringTable::Text(kLibraryFilter)};
+    return request;
+}
+
+// Makes the folder of a chosen file the last used one, but only when the dialogs start there.
+void RememberFolder(const QString& path) {
+    OrvexOptions& options = ProgramEnvironment::Get().Options();
+    if (StartsInLastUsedFolder(options)) {
+        options.OptionsLastUsedDir = GetFolderOfPath(path);
+    }
 }
 
 } // namespace
@@ -401,26 +434,27 @@
 }
 
 std::optional<QString> clsCatalog::AskLibraryPath() {
-    OrvexOptions& options = ProgramEnvironment::Get().Options();
-    // Type 0 starts in the folder used last, and only then is the chosen folder remembered.
-    const bool lastUsed = options.OptionsDefaultDirType == 0;
-    platform::FileDialogRequest request;
-    request.directory = lastUsed ? options.OptionsLastUsedDir : options.OptionsLibraryFileDir;
-    request.filters = {platform::StringTable::Text(kLibraryFilter),
-                       QStringLiteral("All Files (*)")};
+    platform::FileDialogRequest request = LibraryFileRequest();
+    request.filters.append(QStringLiteral("All Files (*)"));
     const auto chosen = platform::PromptService::Get().GetOpenFileName(request);
-    if (chosen && lastUsed) {
-        options.OptionsLastUsedDir = GetFolderOfPath(*chosen);
+    if (chosen) {
+        RememberFolder(*chosen);
     }
     return chosen;
 }
 
 int clsCatalog::SaveAs() {
-    platform::FileDialogRequest request;
-    request.filters = {platform::StringTable::Text(kLibraryFilter)};
+    // Not the folder of the library's own file: the dialog also comes up when that file could not
+    // be written.
+    platform::FileDialogRequest request = LibraryFileRequest();
+    request.fileName = NameToOffer(m_strPath, m_strTitle);
     request.defaultExtension = platform::StringTable::Text(kLibraryExtension);
     const auto chosen = platform::PromptService::Get().GetSaveFileName(request);
-    return chosen ? SaveAs(*chosen) : -1;
+    if (!chosen) {
+        return -1;
+    }
+    RememberFolder(*chosen);
+    return SaveAs(*chosen);
 }
 
 int clsCatalog::SaveAs(const QString& path) {
